The Scan References dialog never says how many references a scan has changed. Its status line reads "Beginning recursive search..." before the scan, throughout it and after it has finished, so a scan that changed nothing looks the same as one that has barely begun.

While the scan runs, the status line should show how many references have been changed so far, once there is at least one. When the scan has returned, the line should give the total, say plainly when no references were changed, and tell a cancelled scan from a completed one. Users need this to judge whether their ID edit was carried through.

The label lblInfo2 is created with the text "Beginning recursive search...", and the two places that could bring it up to date leave it alone. TimerProgress_Timer steps the bar and copies ProgAction into lblProgress, while the end of ShowDone disables Cancel, stops the timer and calls DoneWaiting. The status line therefore announces a beginning even when the work is over. That is most misleading when nothing was changed, because an empty list beside that text gives no sign that the scan finished.

The number I need already exists. Each string the workspace passes back becomes one row of the grid, and the workspace reports one string for each field it changed. So sggRelatives->rowCount() is the count of changed references at any moment. A separate counter would have to be declared as a member and kept in step with the rows, for no gain. Reading the grid also guarantees that the total matches the list the user sees.

For the running count I prefer the timer to the string callback. The callback could rewrite the label for every row, but a large file may deliver many rows in quick succession, and the timer already refreshes the display every 50 ms. The displayed count can then lag slightly behind the rows, which does no harm to a progress display. The final text does not depend on a tick, because ShowDone reads the row count itself. I write it after TimerProgress->stop(), so no later tick can replace the summary with a "so far" text.

While the row count is zero, the timer leaves the start text in place. "0 references changed so far" would be accurate, but it adds nothing early in a scan, and the existing text suits that phase. After the scan, zero needs its own sentence, because that is the case where the user most needs an explicit answer. One reference also needs its own wording, so a small helper chooses between "1 reference" and "N references" for both the running and the final text.

Take a scan that passes back three strings. Under the present code lblInfo2 reads "Beginning recursive search..." from start to finish. With the change, a tick after the third row shows "3 references changed so far", and ShowDone then writes "Scan complete. 3 references changed." For a scan that passes back no strings, the present label again keeps its start text, whereas the new one ends with "Scan complete. No references were changed."

A cancelled scan needs care, because changes made before the stop remain in the records. ShowDone can tell the cases apart by the Cancelled flag, which cmdCancel_Click sets. With two rows the line reads "Scan cancelled. 2 references changed before it stopped." If Cancel is pressed so late that the rename has no check left to make, the line still says cancelled although the work may be complete. The flag records the request and not its effect, and I accept that, since the count remains correct. A cancel may also close the dialog as soon as the rename returns, in which case this summary is hardly seen; how the workspace times its acknowledgement still has to be checked.

I keep the texts in helpers beside the constants at the top, since they depend only on a count and a flag and need no access to the dialog. The start text of lblInfo2 stays as it is, and the updates to lblProgress and the bar are unaffected. Two comments need to follow the behaviour: the opening description of the dialog, and the remark on ProgressIntervalMs, which names what each tick refreshes.

A test should drive the dialog with a workspace that passes back zero, one and several strings, and check the text of lblInfo2 after the call returns. One further case should let the event loop run between strings to observe the "so far" text. Another should request a cancel after some rows and check the cancelled wording before the dialog closes. Comparing the number in the final text with the grid's row count would pin down the agreement that matters most.

@@ -2,7 +2,8 @@
  * A modal dialog that offers, after record IDs were edited, to carry the new IDs into the records
  * that still refer to the old ones. Pressing Scan calls the workspace's ChangeIDReferences with a
  * string-value callback object, and each string it passes back becomes one row of the grid.
- * Meanwhile a timer shows the workspace's current step. While that call runs, guard_ holds the
+ * Meanwhile a timer shows the workspace's current step and the number of references changed so far;
+ * once the call has returned, lblInfo2 sums up the result. While that call runs, guard_ holds the
  * dialog open: done and closeEvent defer any close until it returns. The dialog is then unloaded
  * once, either through done or through the destructor, and the shared entry list is emptied.
  */
@@ -54,9 +55,35 @@
 /// The text area turns grey when the scan starts.
 constexpr std::uint32_t ScanningBackColour = 0xC0C0C0;
 
-// At 50 ms the step text and the bar are refreshed about twenty times a second while the scan
-// runs.
+// At 50 ms the step text, the count and the bar are refreshed about twenty times a second while the
+// scan runs.
 constexpr int ProgressIntervalMs = 50;
+
+/// A number of references in words: "1 reference", "2 references".
+QString ReferenceCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 reference");
+    return QStringLiteral("%1 references").arg(count);
+}
+
+/// The status line while the scan runs and has changed at least one reference.
+QString RunningSummary(int changed)
+{
+    return QStringLiteral("%1 changed so far").arg(ReferenceCount(changed));
+}
+
+/// The status line once the scan has returned. Changes made before a cancel stay, so they are counted
+/// then too.
+QString FinalSummary(int changed, bool cancelled)
+{
+    const QString outcome = cancelled ? QStringLiteral("Scan cancelled.") : QStringLiteral("Scan complete.");
+    if (changed == 0)
+        return outcome + QStringLiteral(" No references were changed.");
+    if (cancelled)
+        return outcome + QStringLiteral(" %1 changed before it stopped.").arg(ReferenceCount(changed));
+    return outcome + QStringLiteral(" %1 changed.").arg(ReferenceCount(changed));
+}
 
 } // namespace
 
@@ -90,6 +117,7 @@
     lblProgress->setTextFormat(Qt::PlainText);
     (new QVBoxLayout(lblBack2))->addWidget(lblProgress);
 
+    // This text stands until the scan has changed a reference or has returned.
     lblInfo2 = new QLabel(QStringLiteral("Beginning recursive search..."), frame);
     lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
 
@@ -225,6 +253,8 @@
     // OK.
     cmdCancel->setEnabled(false);
     TimerProgress->stop();
+    // The timer has stopped, so no tick writes a running count over the summary.
+    lblInfo2->setText(FinalSummary(sggRelatives->rowCount(), Cancelled));
     DoneWaiting();
 }
 
@@ -294,6 +324,10 @@
     // percentage here.
     Waiting(-1, {});
     lblProgress->setText(ShellText(state_.Files->ProgAction()));
+    // The grid is hidden until ShowDone; meanwhile only this count tells of its rows.
+    const int changed = sggRelatives->rowCount();
+    if (changed > 0)
+        lblInfo2->setText(RunningSummary(changed));
 }
 
 void frmScanReferences::cbsv_StringValue(const std::string& text)
